The kill test's writers save the file only through the whole-buffer call, so nothing there shows that a file streamed with append and commit survives a kill as well. Large saves may come in many small appends. The tests should kill writers that stream in pieces too, and check that content streamed in small, large and uneven pieces gives the same file as one call.

In the kill test, the forked child loops forever and calls KSafeFile::write with versions[1 + i % 2], so it alternates between versions 1 and 2. Both go through the same whole-buffer call. KSafeFile also has a streaming form, where a caller appends several times and then commits, and no writer in this loop uses it. A kill that lands between two appends is therefore a case that the loop never produces. The whole-buffer call is probably built on the same code, but a test should not depend on that.

The loop already alternates by the parity of i, so I let the form follow the version. When i is even, the child writes version 1 in one call. When i is odd, it writes version 2 in pieces of 10000 bytes. For i = 0 the result is the same as today: versions[1] in one call, and then the byte on the pipe. For i = 1 the present line hands over versions[2] whole, while the new line makes 105 appends for the 1 << 20 bytes, the last one of 8576 bytes, and then commits. A separate kill test for streaming would repeat the whole fork and pipe arrangement for little gain.

The pieces come from a small helper, writeInPieces, which returns false at the first append that fails and otherwise returns what commit returns. The child ignores that result, just as it ignores the result of KSafeFile::write today. A torn or incomplete file should still show up in the parent, which has to compare what it finds with the known versions; that comparison needs no change, because the contents stay the same.

The kill test cannot say much about piece sizes, so a second, deterministic test does that with the same helper. It takes 100003 bytes and streams them in pieces of 1, 7, 4096 and 65536 bytes, and then in a single piece of the full size. With 7 the last append carries 1 byte, and with 4096 it carries 1699, so short last pieces are covered. Pieces of 1 byte mean 100003 appends, which is why I keep this content much smaller than the kill test's.

Each piece size gets content of its own from version. Otherwise a streamed write that changed nothing would pass by finding the previous round's identical file. The test compares the streamed file both with the content and with the file that KSafeFile::write makes, and at the end it checks that whole.dat is the only other name in the folder, so no temporary file stays behind. I compare the vectors inside EXPECT_TRUE and print the piece size, because EXPECT_EQ on buffers this large would give a failure message that is hard to read.

@@ -190,6 +190,34 @@
     return bytes;
 }
 
+/** Writes the content through the streaming form, nPiece bytes at a time. */
+bool writeInPieces(const std::string &szPath, const std::vector<uint8_t> &content, size_t nPiece) {
+    KSafeFile file(szPath.c_str());
+    for (size_t i = 0; i < content.size(); i += nPiece) {
+        if (!file.append(&content[i], std::min(nPiece, content.size() - i)))
+            return false;
+    }
+    return file.commit();
+}
+
+TEST(SafeFile, StreamingInPiecesGivesTheSameFileAsOneCall) {
+    orvtest::TempDir dir;
+    const std::string szWhole = dir.file("whole.dat");
+    const std::string szPieces = dir.file("pieces.dat");
+    constexpr size_t kSize = 100003; // odd, so that a last piece may be a short one
+    uint32_t n = 0;
+    for (size_t nPiece : {size_t(1), size_t(7), size_t(4096), size_t(65536), kSize}) {
+        // New content each time, so that the file of the round before cannot pass for this one.
+        const std::vector<uint8_t> content = version(n++, kSize);
+        ASSERT_TRUE(KSafeFile::write(szWhole.c_str(), content.data(), kSize));
+        EXPECT_TRUE(writeInPieces(szPieces, content, nPiece)) << "pieces of " << nPiece;
+        const std::vector<uint8_t> found = orvtest::readFile(szPieces);
+        EXPECT_TRUE(found == content) << "pieces of " << nPiece;
+        EXPECT_TRUE(found == orvtest::readFile(szWhole)) << "pieces of " << nPiece;
+    }
+    EXPECT_EQ(othersIn(dir.path(), "pieces.dat"), (std::vector<std::string>{"whole.dat"}));
+}
+
 TEST(SafeFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     orvtest::TempDir dir;
     const std::string szName = "saved.dat";
@@ -224,7 +252,11 @@
         if (nChild == 0) {
             close(nPipe[0]);
             for (uint32_t i = 0;; i++) {
-                KSafeFile::write(szPath.c_str(), versions[1 + i % 2].data(), kSize);
+                // Version 1 in one call, version 2 through the streaming form.
+                if (i % 2 == 0)
+                    KSafeFile::write(szPath.c_str(), versions[1].data(), kSize);
+                else
+                    writeInPieces(szPath, versions[2], 10000);
                 if (i == 0 && write(nPipe[1], "w", 1) != 1)
                     _exit(1);
             }
